`log_repeatable` lets a caller choose how many lines of a run are written before the rest are only counted, and a user's own account events rely on that. The log writer tests exercise only the default of one written line, and their opening comment describes only that. If the allowance broke, these tests would still pass. Please cover runs with a larger allowance: below, at and past the limit, after a quiet minute, and while a run outlasts a written count. Check too that such a line leaves nothing behind when the log has no file.

The declaration of `log_repeatable` ends with a parameter `written`, which is 1 by default and says how many lines of a run go to the file before the rest are counted. The header reserves `own_event_lines`, which is 5, for a user's own account events. So the writer has two modes: a flood of refusals costs one line and a count, while a person's sign-ins and connects are meant to appear whole up to a small bound.

The tests cover only the first mode. The calls in the cut-line test stop at the time argument, and the call in the test without a file stops at the message, so `written` stays at 1 in both. The opening comment has the same blind spot: it says that `log_repeatable` writes the first line of a run and only counts the repeats. That is the default, not the whole contract, and a reader who trusts it would not learn that an allowance exists.

The risk is easy to show with six account events in one run. With an allowance of 5, the file should hold "event 1" to "event 5" and then, at the stop, "event 1 ... and 1 more like it". Suppose the writer dropped the argument on its way to `LineRuns::take`. The file would then hold "event 1" and "event 1 ... and 5 more like it". The present checks accept that writer, because with the default of 1 both versions behave alike. The new boundary test fails on it, because it expects five whole lines before the count.

I want the check at this level, through the free functions and the file, rather than on `LineRuns` directly. The rule itself lives in `LineRuns`, and it probably has tests of its own. What this file can pin down is that the argument survives the path from `log_repeatable` to the written line. A direct check of `take` would say nothing about an argument lost in between.

The first new test walks the boundary with four run lengths: one below `own_event_lines`, exactly at it, one past it, and twenty past it. I state the lengths relative to the constant, because the point is the relation to the allowance and not the number 5. An off-by-one error in either direction shows in the two middle cases. At the limit no count line may appear, and one past it the count must be exactly 1.

The messages in that test differ from each other: "event 1", "event 2" and so on. With identical messages I could not tell which line the count quotes. The `Run` structure keeps the run's first line, and `run_count_line` is documented as building its text from that line. So the expected count line begins with "event 1" even when twenty later events were counted. For the longest case, 25 events, the file holds five events and "event 1 ... and 20 more like it".

The times need care. `run_quiet_end` and `run_count_period` are both 60 seconds, so a long case could accidentally end its run or complete its minute. One second between events puts the last of 25 events at 25 seconds after `start`, well inside both periods. The count can therefore come only from `log_pending_counts`, which keeps the order of the expected lines simple.

The second test concerns what happens after quiet. A run ends when its party sends no line of that kind for a minute, and the next line then begins a new run. With an allowance of 2, events at 0, 1 and 2 seconds give two written lines and one counted line. An event at 90 seconds comes 88 seconds after the last one, so it starts afresh. The header says that a new run's first line follows the count of a run that ended unseen, so "event 1 ... and 1 more like it" must precede "event 4".

That test continues past the first line of the new run on purpose. Events at 91 and 92 seconds show that the second run has its whole allowance back: "event 5" is written and "event 6" is counted. The final count quotes "event 4", not "event 1". If the old run's number of written lines or its first line leaked into the new run, the expected list would differ at one of those places.

The third test is the opposite case, in which the run keeps going. Events at 0 and 1 seconds are written, and those at 30 and 50 seconds are counted. `log_run_counts` at 62 seconds finds the minute passed, because the last written line is 61 seconds old, and it writes a count of 2. The last event is then only 12 seconds old, so the run has not ended. An event at 70 seconds must be counted, not written, and the stop must report 1. This separates writing a count from ending a run.

I deliberately avoid events exactly 60 seconds after the line they are measured from. The header's wording, "less than a minute apart", settles part of that edge, but this file is not the place to pin the comparison itself. I also let `log_run_counts` write the mid-run count, as the existing repeat test does, instead of relying on a repeat that completes the minute. That gives a count which follows plainly from the documented rule.

All three tests need the messages without their stamps, and two tests already do that with the same loop over `std::getline` and `line.substr(21)`. A third, fourth and fifth copy would be poor value, so one helper, `messages_in`, takes over that job for old and new tests alike. The existing expectations stay as they are: for the repeat test the vector still ends with "connect: no ... and 1 more like it" and "stopped". Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly.

The case without a file deserves the allowance as well. That test expects `log->runs.size()` to be 0 after a repeatable line. A line with an allowance reaches the same writer with a different argument, so I send one with `own_event_lines` before the same check. If a run were kept for it, `runs` would hold an entry for a log that can never write the count.

Finally, the opening comment has to match the contract: the first lines of a run are written, one unless the caller allows more, and the rest are counted. It should also say that a later `log_repeatable` can bring a count to the file, since the quiet-minute test depends on exactly that. Only tests and their comments are affected. The writer's behaviour and its declarations stay untouched, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's log writer through its free functions. `utc_stamp` and `log_text` format a
  * line. `open_log` and `log_line` append stamped lines to a file and roll it over past
- * `log_roll_size`. `log_repeatable` writes the first line of a run per `RunKey` and only counts
- * the repeats; those counts reach the file when `log_run_counts` finds them due or when
- * `log_pending_counts` is called at the stop. Every check that reads lines back drops the
+ * `log_roll_size`. `log_repeatable` writes the first lines of a run per `RunKey`, one unless the
+ * caller allows more, and only counts the rest; those counts reach the file when `log_run_counts`
+ * finds them due, with a later `log_repeatable` of the same key, or when `log_pending_counts` is
+ * called at the stop. Every check that reads lines back drops the
  * 20-character stamp and its space, i.e. the first 21 characters.
  */
 #include "service/log_writer.h"
@@ -12,7 +13,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +25,14 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The messages of the log at `path` in file order, each without its stamp and the space after it.
+std::vector<std::string> messages_in(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  std::istringstream text(read_text(path));
+  for (std::string line; std::getline(text, line);) messages.push_back(line.substr(21));
+  return messages;
+}
 
 TEST(LogWriter, StampIsUtcZeroPaddedAndNeverBefore1970) {
   using namespace std::chrono;
@@ -199,10 +210,7 @@
   log_pending_counts(*log);           // the connect run is still going on at the stop
   log_line(*log, "stopped");
 
-  std::vector<std::string> messages;
-  std::istringstream text(read_text(dir / "log.txt"));
-  // `substr(21)` drops the stamp and its space.
-  for (std::string line; std::getline(text, line);) messages.push_back(line.substr(21));
+  const std::vector<std::string> messages = messages_in(dir / "log.txt");
   EXPECT_EQ(messages, (std::vector<std::string>{"refused rename-profile", "connect: no", "profile 08aa0011 connected",
                                                 "refused rename-profile ... and 999 more like it",
                                                 "connect: no ... and 1 more like it", "stopped"}));
@@ -246,6 +254,77 @@
   }
 }
 
+// With an allowance of `own_event_lines`, that many lines of a run are written as they came and the
+// rest are counted. The lines differ here, which shows that the count line quotes the first one.
+TEST(LogWriter, ARunIsWrittenWholeUpToItsAllowance) {
+  const struct {
+    std::size_t lines;
+    std::size_t counted;
+  } cases[] = {
+      {own_event_lines - 1, 0},
+      {own_event_lines, 0},
+      {own_event_lines + 1, 1},
+      {own_event_lines + 20, 20},
+  };
+  const RunKey key{"S-1-22-1-65534", "own event"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempDir dir;
+    auto log = open_log(dir / "log.txt");
+    const auto start = LineRuns::Clock::now();
+    std::vector<std::string> expected;
+    // One second apart, so even the longest case stays within a single minute.
+    for (std::size_t i = 1; i <= c.lines; ++i) {
+      const std::string message = "event " + std::to_string(i);
+      log_repeatable(*log, key, message, start + std::chrono::seconds(i), own_event_lines);
+      if (i <= own_event_lines) expected.push_back(message);
+    }
+    log_pending_counts(*log);
+    if (c.counted > 0) expected.push_back("event 1 ... and " + std::to_string(c.counted) + " more like it");
+    EXPECT_EQ(messages_in(dir / "log.txt"), expected);
+  }
+}
+
+// After a quiet minute the next line begins a new run with its whole allowance. The count that the
+// ended run still had pending is written before that line.
+TEST(LogWriter, AQuietMinuteRenewsTheAllowance) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  auto log = open_log(dir / "log.txt");
+  const auto start = LineRuns::Clock::now();
+  const RunKey key{"S-1-22-1-65534", "own event"};
+  log_repeatable(*log, key, "event 1", start, 2);
+  log_repeatable(*log, key, "event 2", start + 1s, 2);
+  log_repeatable(*log, key, "event 3", start + 2s, 2);  // counted
+  log_repeatable(*log, key, "event 4", start + 90s, 2);
+  log_repeatable(*log, key, "event 5", start + 91s, 2);
+  log_repeatable(*log, key, "event 6", start + 92s, 2);  // counted
+  log_pending_counts(*log);
+  EXPECT_EQ(messages_in(dir / "log.txt"),
+            (std::vector<std::string>{"event 1", "event 2", "event 1 ... and 1 more like it", "event 4", "event 5",
+                                      "event 4 ... and 1 more like it"}));
+}
+
+// A count written while the run goes on does not end the run: the allowance stays used up, and the
+// next count starts again from nothing.
+TEST(LogWriter, ACountWrittenMidRunDoesNotRenewTheAllowance) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  auto log = open_log(dir / "log.txt");
+  const auto start = LineRuns::Clock::now();
+  const RunKey key{"S-1-22-1-65534", "own event"};
+  log_repeatable(*log, key, "event 1", start, 2);
+  log_repeatable(*log, key, "event 2", start + 1s, 2);
+  log_repeatable(*log, key, "event 3", start + 30s, 2);
+  log_repeatable(*log, key, "event 4", start + 50s, 2);
+  log_run_counts(*log, start + 62s);  // a minute after "event 2", 12 s after the last line
+  log_repeatable(*log, key, "event 5", start + 70s, 2);
+  log_pending_counts(*log);
+  EXPECT_EQ(messages_in(dir / "log.txt"),
+            (std::vector<std::string>{"event 1", "event 2", "event 1 ... and 2 more like it",
+                                      "event 1 ... and 1 more like it"}));
+}
+
 // A 5009-character line is cut once to `log_message_chars + 3` characters. The count line appends
 // " ... and 1 more like it" to that cut text without cutting it again.
 TEST(LogWriter, TheCountOfACutLineIsWrittenWhole) {
@@ -257,9 +336,7 @@
   log_repeatable(*log, key, long_line, start);
   log_repeatable(*log, key, long_line, start + std::chrono::seconds(1));
   log_pending_counts(*log);
-  std::vector<std::string> messages;
-  std::istringstream text(read_text(dir / "log.txt"));
-  for (std::string line; std::getline(text, line);) messages.push_back(line.substr(21));
+  const std::vector<std::string> messages = messages_in(dir / "log.txt");
   const std::string cut = bounded_message(long_line);
   EXPECT_EQ(cut.size(), log_message_chars + 3);
   EXPECT_EQ(messages, (std::vector<std::string>{cut, cut + " ... and 1 more like it"}));
@@ -270,6 +347,7 @@
   TempDir dir;
   auto log = open_log(dir / "missing" / "log.txt");
   log_repeatable(*log, RunKey{"S-1-22-1-65534", "connect"}, "connect: no");
+  log_repeatable(*log, RunKey{"S-1-22-1-65534", "own event"}, "event 1", LineRuns::Clock::now(), own_event_lines);
   EXPECT_EQ(log->runs.size(), 0u);
 }
 
